On Linux, the tool's message boxes offer no way of their own to copy their text, so an operator has to retype a message to pass it on. The usual copy key, Ctrl+C, should put the open box's full text on the clipboard, as Windows message boxes do.

`messageBox` builds a `QMessageBox` with no icon, an empty caption, the text converted by `qs` and one OK button. Nothing in that set-up handles a copy key. As far as I know, Qt lets its own boxes copy their text on Ctrl+C only in its Windows build, so on Linux the keystroke goes unused. The tool also has a Win32 back end, where the system's message box copies its text on that key, so operators probably expect it here too.

I attach a `QShortcut` for `QKeySequence::Copy` to the box. The standard key is better than a literal Ctrl+C, because it also covers the other copy bindings that the platform defines. Subclassing `QMessageBox` to override its key handler would take more code for the same result. Making the text selectable with the mouse would change how the box behaves under the pointer and would still need a selection before copying. The set-up goes in a small helper beside `clearX11Title`, which already adapts a box to what the tool needs.

Suppose `messageBox` is called with "Сбой чтения" while the clipboard holds "abc". Today, pressing Ctrl+C in the box leaves "abc" there. With the shortcut, the clipboard holds "Сбой чтения" and the box stays open until it is closed as before. A text that ends in a blank, such as "Сбой записи 1 ", is copied with that blank, because the handler passes `box.text()` on untrimmed and the tool treats trailing blanks as part of its texts.

The shortcut is a child of the box, so it is destroyed with it, and the lambda's reference to the box cannot outlive the connection. The default shortcut context limits the key to the window that owns the shortcut, so a copy key pressed in the main window does not trigger it. On X11 the copying program serves the clipboard contents, so a text copied just before the tool exits probably survives only if a clipboard manager is running; I leave that to the desktop. A test should open a box, send it the copy key, compare the clipboard with the exact text including a trailing blank, and check that the box is still visible.

@@ -3,10 +3,12 @@
 #include <sys/prctl.h>
 #include <xcb/xcb.h>
 
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
@@ -48,6 +50,16 @@
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       0, nullptr);
   xcb_flush(connection);
+}
+
+// A Windows message box copies its text on Ctrl+C; Qt gives its boxes that
+// key only on Windows. The text is copied as it is, trailing blanks included,
+// and the box stays open.
+void addCopyShortcut(QMessageBox& box) {
+  // Owned by the box, and active only while the box is the active window.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(box.text()); });
 }
 
 }  // namespace
@@ -145,6 +157,7 @@
   QPointer<QMessageBox> box =
       new QMessageBox(QMessageBox::NoIcon, QString(), qs(text), QMessageBox::Ok);
   box->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyShortcut(*box);
   // Closing the main window ends the tool at once, box or no box: an open
   // box does not keep the application running.
   box->setAttribute(Qt::WA_QuitOnClose, false);
